Links in tag attributes are read byte for byte, although HTML lets an attribute value spell characters as references. A style such as url(&#39;a.png&#39;) records a URL cut at the reference's own '#', and a srcset, src or poster with &amp; in its query is resolved with the five letters still in it. The wrong file is fetched and the saved page points to it. Links in attributes should be resolved as a browser reads them, with numeric references and the common named ones understood, while the rewritten value stays valid markup. Style sheets and style blocks must keep their present reading.

The scan takes links from two kinds of text. Style sheets and the content of style elements are raw text, where an ampersand is only an ampersand. Attribute values are different: HTML resolves character references in them before anything else looks at the value. The present TScan treats both alike, apart from one special case, so an attribute link that contains a reference reaches TLinkTaker::Take in its written form rather than as the URL it means.

The special case sits in Css. With inAttribute set, it strips &quot; from both ends of a URL span, if both ends have it. A single quote written as &#39;, a double quote written as &#34; and the hexadecimal forms get no such treatment. Srcset and the plain Link path used for src and poster do nothing about references at all.

Take style="background:url(&#39;a.png&#39;)". FindCssUrls most likely reports the unquoted text &#39;a.png&#39;, and Css leaves it alone because it does not start with &quot;. That value does not begin with '#', so it is resolved like any relative link. Further on, the resolved URL is split at its first '#', and here that is the one inside the reference. What gets recorded is the page's directory followed by a lone '&', with #39;a.png&#39; as a supposed fragment. The real image is not fetched, and the style is pointed at a file that was never wanted.

The second example is srcset="pic.php?id=1&amp;w=2 2x". The link handed to Take is pic.php?id=1&amp;w=2, which is 20 bytes long, while the browser asks for pic.php?id=1&w=2, which is 16 bytes. Unless MakeAbsoluteUrl resolves references by itself, which its declaration does not promise, the server sees a parameter called amp;w. If it does resolve &amp;, then handing it the finished text does no harm in this example.

I could extend the &quot; test to more spellings, but that only treats the ends of a CSS URL and leaves references in the middle of it untouched. Decoding each span after it is found is also too late. FindCssUrls would already have judged quotes and strings from the undecoded text, so a URL inside a string quoted with references would be taken for a real url(). The right order is the browser's: resolve the whole attribute value first, then look for links in the result.

That order raises one difficulty. The rewriter works on the page's own bytes and must replace exactly the bytes of the URL, but the spans now refer to the decoded text. So TAttributeText keeps, for each resolved reference, where it stands in both texts, and SourceOf translates a span back. In the first example the decoded value is background:url('a.png'), the link starts at decoded offset 16, and SourceOf gives offset 20 with length 5 in the value as written. The two &#39; around it stay as they are.

The translation works from the first and the last byte of a span. A byte that came from a reference maps to the whole reference, so a link that begins or ends with one is replaced completely and no half of a reference is left behind. Any other byte maps to a single byte, shifted by the references before it. The references are stored in order, so a binary search finds the right one.

Most values contain no '&'. For those, Read only runs one find and Text() is a view of the page itself, so the ordinary attribute pays almost nothing. A value with a bare '&' that starts no reference also ends with an empty list and the original view. The decoded string is reused from one attribute to the next within a scan.

ReadReference accepts amp, quot, apos, lt and gt plus decimal and hexadecimal numbers, and always requires the semicolon. Without that requirement, a query such as ?a=1&lt=2 would be damaged, and browsers do not resolve that form in an attribute either. Other names stay as written. Numbers that browsers replace by something else, namely zero, the range 0x80 to 0x9F, surrogates and anything above 0x10FFFF, are left as written too, since a guess would only produce another wrong URL.

A numeric reference beyond ASCII needs a decision, because the page may be GBK or UTF-8 and this code only sees bytes. In the path of a URL, browsers send such a character as percent-escaped UTF-8 whatever the page's encoding is, so &#20013; becomes %E4%B8%AD. That form is pure ASCII, so it cannot corrupt the text around it in either encoding. Outside a URL, for instance in a CSS content string, the decoded text is only searched and never written, so the substitution has no effect there.

Writing back needs the reverse step. A fragment #a&amp;b is decoded to #a&b, and appending that to the local path unchanged would alter the markup. AttributeLink therefore escapes the new value, but only when the link itself was written with references. Besides the ampersand, the quotes and the angle brackets, the blank becomes &#32;, because the value may stand without quotes and a bare blank would end it. A link written without references gets the plain local path, exactly as before, even if other parts of the same attribute contain references.

The refused strings need some care as well. TakeValues already tests the whole tag as written, so testing an attribute link again only makes sense when decoding changed it. In that case AttributeLink tests the decoded link, and a refused string such as id=1&w=2 now also stops the link spelled with &amp;. Such a hit skips that one link and not the whole tag. For style sheet text, Css keeps its own test per URL.

Once the attribute methods are separate, the inTag member has no purpose: Link is only reached from Css and passes false to Take, while AttributeLink passes true. I drop the member and the two assignments in TakeValues, and Css loses its flag, so its two remaining callers simply pass a range. One matter remains to be checked, which is whether the separate image scan resolves references in an ordinary img src. If it does not, the same picture could be recorded under two URLs when src and srcset both name it.

Tests should pin down that both examples record the right URL and that only the link's bytes change. They should also cover url(&quot;a.png&quot;) giving what it gives today, a fragment with &amp; keeping it, &#x27; working like &#39;, and an unquoted src with &#32; staying one value. One more case belongs there: a style element and a .css file containing the literal text &amp; must be read as they are now. Callers keep the same functions and signatures; what they can notice is the corrected URLs in the records and the corresponding paths in the text.

@@ -1,7 +1,12 @@
 #include "analysis/StyleMediaLinks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +28,169 @@
     if (AsciiLower(text[i]) != lowerWord[i]) return false;
   return true;
 }
+
+// ---- character references in attribute values ----
+
+// Appends the character `code`, which lies beyond ASCII, the way a browser requests it whatever
+// the page's encoding: its UTF-8 bytes, percent-escaped.
+void AppendEscapedUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  };
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The code point a numeric reference names by `number` ("39" or "x27"). 0 when it is no number,
+// or one that browsers replace by another character (zero, 0x80..0x9F, surrogates, too large).
+std::uint32_t CodePointOf(std::string_view number) {
+  int base = 10;
+  if (!number.empty() && AsciiLower(number[0]) == 'x') {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, code, base);
+  if (error != std::errc() || stop != end) return 0;
+  if ((code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return 0;
+  return code;
+}
+
+struct TNamedCharacter {
+  std::string_view Name;
+  char Character;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// `text` begins with '&'. The length of the character reference there, its character appended to
+// `out`; 0, and nothing appended, when there is none. The semicolon is required: "&lt=2" in a
+// query is a parameter.
+std::size_t ReadReference(std::string_view text, std::string& out) {
+  constexpr std::size_t kLongest = 12;  // "&#x10FFFF;" and some leading zeros
+  const std::size_t semicolon = text.substr(0, kLongest).find(';');
+  if (semicolon == npos) return 0;
+  const std::string_view name = text.substr(1, semicolon - 1);
+  if (name.starts_with('#')) {
+    const std::uint32_t code = CodePointOf(name.substr(1));
+    if (code == 0) return 0;
+    if (code < 0x80)
+      out += static_cast<char>(code);
+    else
+      AppendEscapedUtf8(out, code);
+    return semicolon + 1;
+  }
+  for (const TNamedCharacter& named : kNamedCharacters) {
+    if (name != named.Name) continue;
+    out += named.Character;
+    return semicolon + 1;
+  }
+  return 0;
+}
+
+// Appends `text` so that it can stand in any attribute value, one without quotes included.
+void AppendAsAttribute(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case ' ':
+        out += "&#32;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// An attribute value with its character references resolved, and the way back from the resolved
+// text to the bytes as written. A value without references is viewed, not copied.
+class TAttributeText {
+ public:
+  TAttributeText() = default;
+  TAttributeText(const TAttributeText&) = delete;
+  TAttributeText& operator=(const TAttributeText&) = delete;
+
+  // Takes up the value written as `source`, which must stay in place while this one is used.
+  void Read(std::string_view source) {
+    references_.clear();
+    text_ = source;
+    std::size_t amp = source.find('&');
+    if (amp == npos) return;
+    resolved_.clear();
+    std::size_t copied = 0;
+    while (amp != npos) {
+      resolved_.append(source, copied, amp - copied);
+      const std::size_t at = resolved_.size();
+      const std::size_t len = ReadReference(source.substr(amp), resolved_);
+      if (len != 0) references_.push_back({{at, resolved_.size() - at}, {amp, len}});
+      copied = amp + len;  // a '&' that starts no reference is copied with what follows it
+      amp = source.find('&', std::max(copied, amp + 1));
+    }
+    if (references_.empty()) return;
+    resolved_.append(source, copied);
+    text_ = resolved_;
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // Where the bytes `s` (at least one) of Text() stand in the source; a reference counts whole.
+  TTextSpan SourceOf(TTextSpan s) const {
+    if (references_.empty()) return s;
+    const TTextSpan first = SourceOfByte(s.Pos);
+    const TTextSpan last = SourceOfByte(s.Pos + s.Len - 1);
+    return {first.Pos, last.Pos + last.Len - first.Pos};
+  }
+
+ private:
+  struct TReference {
+    TTextSpan Resolved;  // in resolved_
+    TTextSpan Source;
+  };
+
+  TTextSpan SourceOfByte(std::size_t at) const {
+    const auto next = std::upper_bound(
+        references_.begin(), references_.end(), at,
+        [](std::size_t byte, const TReference& r) { return byte < r.Resolved.Pos; });
+    if (next == references_.begin()) return {at, 1};
+    const TReference& before = *std::prev(next);
+    const std::size_t end = before.Resolved.Pos + before.Resolved.Len;
+    if (at < end) return before.Source;
+    return {before.Source.Pos + before.Source.Len + (at - end), 1};
+  }
+
+  std::string_view text_;
+  std::string resolved_;
+  std::vector<TReference> references_;  // in text order
+};
 
 // Builds the rewritten text piecewise; a text in which nothing changes is never copied.
 class TRewriter {
@@ -84,7 +252,8 @@
     return false;
   }
 
-  // The local path for the link `value`; false when the link stays as written.
+  // The local path for the link `value`; false when the link stays as written. The character
+  // references of an attribute are resolved in `value` already, and `local` comes without any.
   // `inTag`: the link is an attribute value, which an earlier scan of the same tag may have
   // rewritten already.
   bool Take(std::string_view value, bool inTag, TLinkList& list, std::string& local) {
@@ -168,7 +337,8 @@
 };
 
 // One scan over a text whose links resolve against `baseUrl`: every link span goes through the
-// taker into the rewriter.
+// taker into the rewriter. Style sheet text is read as it stands; attribute values are read with
+// their character references resolved, as a browser reads them.
 struct TScan {
   TScan(TTask& task, std::string_view baseUrl, TStyleMediaLinks& links, std::string_view text)
       : task(task), baseUrl(baseUrl), rewriter(text), links(links), text(text) {}
@@ -180,7 +350,8 @@
   std::string_view text;
   std::vector<TTextSpan> spans;
   std::string local;
-  bool inTag = false;  // the spans being scanned lie in a tag's attribute
+  TAttributeText attribute;  // the attribute value being scanned
+  std::string escaped;       // `local` as it is written into an attribute
 
   // Made when the first link text turns up: most pages have none to take.
   TLinkTaker& Taker() {
@@ -188,34 +359,63 @@
     return *taker_;
   }
 
+  // A link of style sheet text, outside any tag.
   void Link(std::size_t pos, std::size_t len, TLinkList& list) {
     const std::string_view raw = text.substr(pos, len);
     const std::string_view value = TrimBlanks(raw);
     if (value.empty()) return;
     pos += static_cast<std::size_t>(value.data() - raw.data());
-    if (Taker().Take(value, inTag, list, local)) rewriter.Replace(pos, value.size(), local);
+    if (Taker().Take(value, false, list, local)) rewriter.Replace(pos, value.size(), local);
   }
 
   // Style sheet text at text[from, from + len). Each construct's URL text is tested against the
-  // refused strings. Inside an attribute, quotes may be written as &quot;.
-  void Css(std::size_t from, std::size_t len, bool inAttribute) {
+  // refused strings.
+  void Css(std::size_t from, std::size_t len) {
     spans.clear();
     FindCssUrls(text.substr(from, len), spans);
-    for (TTextSpan s : spans) {
-      constexpr std::string_view quot = "&quot;";
-      std::string_view url = text.substr(from + s.Pos, s.Len);
-      if (inAttribute && url.size() >= 2 * quot.size() && url.starts_with(quot) &&
-          url.ends_with(quot))
-        s = {s.Pos + quot.size(), s.Len - 2 * quot.size()};
-      url = text.substr(from + s.Pos, s.Len);
-      if (!Taker().Rejected(url)) Link(from + s.Pos, s.Len, links.Styles);
-    }
-  }
-
-  void Srcset(std::size_t from, std::size_t len) {
+    for (const TTextSpan& s : spans)
+      if (!Taker().Rejected(text.substr(from + s.Pos, s.Len)))
+        Link(from + s.Pos, s.Len, links.Styles);
+  }
+
+  // The link at `s` of `attribute`, whose value is written at text[from...). The caller has
+  // tested the tag as written against the refused strings, so only a link that reads otherwise
+  // is tested here. Such a link is also written back with references.
+  void AttributeLink(std::size_t from, TTextSpan s, TLinkList& list) {
+    const std::string_view found = attribute.Text().substr(s.Pos, s.Len);
+    const std::string_view value = TrimBlanks(found);
+    if (value.empty()) return;
+    const std::size_t blanks = static_cast<std::size_t>(value.data() - found.data());
+    const TTextSpan source = attribute.SourceOf({s.Pos + blanks, value.size()});
+    const bool referenced = text.substr(from + source.Pos, source.Len) != value;
+    if (referenced && Taker().Rejected(value)) return;
+    if (!Taker().Take(value, true, list, local)) return;
+    if (referenced) {
+      escaped.clear();
+      AppendAsAttribute(escaped, local);
+    }
+    rewriter.Replace(from + source.Pos, source.Len, referenced ? escaped : local);
+  }
+
+  // The attribute values at text[from, from + len), by what they hold: declarations of a style,
+  // srcset candidates, or one URL.
+  void StyleAttribute(std::size_t from, std::size_t len) {
+    attribute.Read(text.substr(from, len));
     spans.clear();
-    FindSrcsetUrls(text.substr(from, len), spans);
-    for (TTextSpan s : spans) Link(from + s.Pos, s.Len, links.Media);
+    FindCssUrls(attribute.Text(), spans);
+    for (const TTextSpan& s : spans) AttributeLink(from, s, links.Styles);
+  }
+
+  void SrcsetAttribute(std::size_t from, std::size_t len) {
+    attribute.Read(text.substr(from, len));
+    spans.clear();
+    FindSrcsetUrls(attribute.Text(), spans);
+    for (const TTextSpan& s : spans) AttributeLink(from, s, links.Media);
+  }
+
+  void UrlAttribute(std::size_t from, std::size_t len) {
+    attribute.Read(text.substr(from, len));
+    AttributeLink(from, {0, attribute.Text().size()}, links.Media);
   }
 
  private:
@@ -307,7 +507,6 @@
   // looked for when the tag has a value to take.
   int refused = -1;  // not looked for yet
   int imgSrc = -1;   // not looked for yet
-  scan.inTag = true;
   for (const TValue& v : values) {
     TValueKind kind = v.Kind;
     if (kind == TValueKind::ImgSrc) {
@@ -320,20 +519,19 @@
     if (refused) break;
     switch (kind) {
       case TValueKind::Style:
-        scan.Css(v.Pos, v.Len, true);
+        scan.StyleAttribute(v.Pos, v.Len);
         break;
       case TValueKind::Srcset:
-        scan.Srcset(v.Pos, v.Len);
+        scan.SrcsetAttribute(v.Pos, v.Len);
         break;
       case TValueKind::Url:
-        scan.Link(v.Pos, v.Len, scan.links.Media);
+        scan.UrlAttribute(v.Pos, v.Len);
         break;
       case TValueKind::None:
       case TValueKind::ImgSrc:
         break;
     }
   }
-  scan.inTag = false;
 }
 
 void ScanTags(TScan& scan) {
@@ -363,7 +561,7 @@
       const bool style = tag == TTagName::Style;
       const std::size_t close = FindTextFrom(text, style ? "</style" : "</script", i);
       if (close == npos) return;
-      if (style) scan.Css(i, close - i, false);
+      if (style) scan.Css(i, close - i);
       i = close;
     }
   }
@@ -376,7 +574,7 @@
 bool StyleSheetScan(TTask& task, std::string_view sheetUrl, std::string& css,
                     TStyleMediaLinks& links) {
   TScan scan(task, sheetUrl, links, css);
-  scan.Css(0, css.size(), false);
+  scan.Css(0, css.size());
   scan.rewriter.Finish(css);
   return scan.rewriter.Changed();
 }
